When one of the scaling checks in the picture scale tests fails, the message often does not say what went wrong. Colours come out as decimal numbers, a size mismatch omits the expected size, and uneven scaling does not name the column or row. The repaint check reports a different area from the one it tested. A frame larger than the picture, or a window whose backing store is missing or not an image, should be reported as such. These failures depend on the scale factor, so the message should be enough to diagnose them. The checks must stay as strict as they are.

The checks here are thorough, but their messages are weaker than the checks. A failure at 1.05 or 1.25 depends on rounding, so whoever reads the log needs the position, the colours and the area involved without having to reproduce the run. I want each message to describe the condition that was actually tested, with the values that decided it.

The clearest defect is in SamePixels. It streams std::hex and then two pixel values into an AssertionResult, evidently to print them in hexadecimal. However, AssertionResult formats each streamed value through a Message of its own, so the manipulator affects only the temporary that received it, and the colours come out in decimal. A stale pixel of value 0xff00005a where 0xffff00ff is expected reads as "is 4278190170, expected 4294902015", and nobody recognises a colour in that.

A small helper that turns a QRgb into text avoids the manipulator altogether. QColor::name already gives the #rrggbb form, so the same pixel reads as "is #00005a, expected #ff00ff". The helper drops alpha, which loses nothing here: OnScreen converts to Format_RGB32 before the comparison, and the lookup in ExpectNearestFill forces alpha to opaque anyway. I put it above ExpectNearestFill because both that function and the fixture need it.

SamePixels also stops at the first wrong pixel, which cannot distinguish a one-pixel seam from a picture that is wrong everywhere. I let it scan the whole image, remember the first difference, count the differences and unite their positions into a QRect. If the two pixels of a box at 2,2 to 3,2 are both stale, the message ends with "2 wrong from 2,2 to 3,2". A passing comparison already visits every pixel, so only a failing one does more work. The verdict is the same, because one differing pixel still means failure.

The size branch prints only the shown size. For an 84x160 picture compared with an 85x160 one it says "size 84x160", and the reader has to work out the other half from the scale factor. Printing both sizes makes an off-by-one in the rounding obvious. This branch is also where a null image ends up, as "size 0x0", and that leads to the next problem.

OnScreen returns a null image when the backing store's paint device is not a QImage. The test then fails on a size of 0x0, although the real cause is the platform's kind of backing store. It also dereferences the result of backingStore() directly, and that is a null pointer if the window has no backing store yet, so the process would crash instead of failing a test. I considered skipping the test in these cases, but that would turn a failure into a pass by omission. ADD_FAILURE with the reason keeps the failure, and it works in a function that returns a value, where a fatal assertion would not compile. The null image is still returned, so the size comparison fails as well, after the real reason has been given.

The repaint check has a subtler problem. It tests whether painted contains the changed rectangle, widened by margin and clipped to the widget, but its message prints changed without either adjustment. At a fractional factor the missing margin can be the whole reason for the failure, yet the log shows a repainted area that seems to cover everything.

The two rectangles also follow different conventions. painted is a QRectF, whose right() and bottom() lie one past the last pixel, while changed is a QRect, whose right() and bottom() are the last pixel itself. Take a whole factor, where margin is 0, with changed covering 2,2 to 3,2 and only one pixel repainted. The message today reads "repainted 2,2 to 3,3 for device pixels 2,2 to 3,2", which looks like full coverage. If I store the tested area in a QRectF and print that, it reads "repainted 2,2 to 3,3, needed 2,2 to 4,3", and the missing column is plain. I add the box and the factor as well, since the assertion after it reports them only when it fails itself.

In ExpectNearestFill, nothing checks that the frame lies inside the picture. QImage::pixel outside its bounds only warns and returns an arbitrary value, so a frame that is too large is reported as a device pixel that shows no source pixel. A containment assertion at the top names the actual mistake. The logo test grabs a widget of 10 by 10 logical pixels and passes a frame for 7 by 5 starting at 0,0, so the assertion holds there.

Within the loop, the colour message can state the colour found, and the column message can state which source column appeared and which one is next. last_x starts at -1, so I print last_x + 1 as the next column: a row that begins with column 1 then reads "shows source column 1 where column 0 is next", with no puzzling -1. The condition itself still accepts either a repeat of the current column or the next one.

The evenness checks run over widths and heights in the same loop, and no message says which of the two failed. Three expectations share the same facts, so a SCOPED_TRACE fits better than repeating the text three times. It names the narrowest and the widest column or row with their sizes. For widths of 1, 3 and 2 it says that source column 0 is 1 device pixel and column 1 is 3, next to the existing "uneven scaling" text.

There is nothing to pin down with a new test case, because the subject is the text of failures and the existing cases already exercise every assertion on its passing side. What has to hold is that no condition becomes weaker: the containment test on painted uses the same expression as before, the pixel comparison covers the same pixels, and the only new conditions are the frame check and the backing store check, both of which sound runs already satisfy.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -49,8 +50,18 @@
   return image;
 }
 
+// A colour as #rrggbb for a message: std::hex does not last from one << to the next on an
+// assertion result.
+std::string ColorText(QRgb color) {
+  return QColor(color).name().toStdString();
+}
+
 // Checks `shown` at `frame` against a source of Distinct colours, and says what went wrong where.
 void ExpectNearestFill(const QImage& shown, const QRect& frame, QSize source) {
+  ASSERT_TRUE(shown.rect().contains(frame))
+      << "the frame " << frame.left() << "," << frame.top() << " to " << frame.right() << ","
+      << frame.bottom() << " reaches outside the picture of " << shown.width() << "x"
+      << shown.height() << " device pixels at " << Factor();
   std::map<QRgb, QPoint> pixel_of;
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) pixel_of[Distinct(x, y)] = QPoint(x, y);
@@ -61,10 +72,12 @@
     for (int x = frame.left(); x <= frame.right(); ++x) {
       const auto found = pixel_of.find(shown.pixel(x, y) | 0xff000000);
       ASSERT_NE(found, pixel_of.end())
-          << "device pixel " << x << "," << y << " shows no source pixel at " << Factor();
+          << "device pixel " << x << "," << y << " is " << ColorText(shown.pixel(x, y))
+          << ", the colour of no source pixel, at " << Factor();
       const QPoint from = found->second;
       ASSERT_TRUE(from.x() == last_x || from.x() == last_x + 1)
-          << "device pixel " << x << "," << y << " skips or repeats a column at " << Factor();
+          << "device pixel " << x << "," << y << " shows source column " << from.x()
+          << " where column " << last_x + 1 << " is next at " << Factor();
       last_x = from.x();
       if (y == frame.top()) ++widths[static_cast<std::size_t>(from.x())];
       if (x == frame.left()) ++heights[static_cast<std::size_t>(from.y())];
@@ -73,6 +86,11 @@
   }
   for (const std::vector<int>* sizes : {&widths, &heights}) {
     const auto [low, high] = std::minmax_element(sizes->begin(), sizes->end());
+    const char* kind = sizes == &widths ? "column" : "row";
+    SCOPED_TRACE(::testing::Message()
+                 << "device pixels per source " << kind << ": " << *low << " for " << kind << " "
+                 << low - sizes->begin() << ", " << *high << " for " << kind << " "
+                 << high - sizes->begin());
     EXPECT_GE(*low, 1) << "a source pixel is missing at " << Factor();
     EXPECT_LE(*high - *low, 1) << "uneven scaling at " << Factor();
     if (Factor() == std::floor(Factor())) {
@@ -133,22 +151,42 @@
   // What the window's backing store holds at the widget's place, in device pixels. (A screen
   // grab on this platform stops at the window's logical size.)
   QImage OnScreen() const {
-    QPaintDevice* store = main_.Window()->backingStore()->paintDevice();
-    if (store->devType() != QInternal::Image) return {};
+    QBackingStore* backing = main_.Window()->backingStore();
+    if (backing == nullptr) {
+      ADD_FAILURE() << "the window has no backing store";
+      return {};
+    }
+    QPaintDevice* store = backing->paintDevice();
+    if (store->devType() != QInternal::Image) {
+      ADD_FAILURE() << "the window's backing store is a paint device of type " << store->devType()
+                    << ", not an image";
+      return {};
+    }
     return static_cast<QImage*>(store)->copy(InWindow()).convertToFormat(QImage::Format_RGB32);
   }
 
-  // Says where the first wrong device pixel is, rather than dumping two images.
+  // Says where the first wrong device pixel is, how many there are and how far they reach,
+  // rather than dumping two images.
   static ::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size())
-      return ::testing::AssertionFailure() << "size " << shown.width() << "x" << shown.height();
+      return ::testing::AssertionFailure()
+             << "size " << shown.width() << "x" << shown.height() << ", expected "
+             << expected.width() << "x" << expected.height();
+    QPoint first;
+    QRect wrong;
+    int count = 0;
     for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) != expected.pixel(x, y))
-          return ::testing::AssertionFailure()
-                 << "device pixel " << x << "," << y << " is " << std::hex << shown.pixel(x, y)
-                 << ", expected " << expected.pixel(x, y);
-    return ::testing::AssertionSuccess();
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (count++ == 0) first = QPoint(x, y);
+        wrong |= QRect(x, y, 1, 1);
+      }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "device pixel " << first.x() << "," << first.y() << " is "
+           << ColorText(shown.pixel(first)) << ", expected " << ColorText(expected.pixel(first))
+           << "; " << count << " wrong from " << wrong.left() << "," << wrong.top() << " to "
+           << wrong.right() << "," << wrong.bottom();
   }
 
   // The device pixels whose centres lie inside the widget; its origin in the window need not fall
@@ -213,11 +251,13 @@
       const int margin = fractional ? 1 : 0;
       const QRectF painted(QPointF(spy.painted.topLeft()) * Factor() - offset,
                            QSizeF(spy.painted.size()) * Factor());
-      EXPECT_TRUE(painted.contains(QRectF(changed.adjusted(-margin, -margin, margin, margin))
-                                       .intersected(QRectF(QPointF(0, 0), in_window.size()))))
+      const QRectF needed = QRectF(changed.adjusted(-margin, -margin, margin, margin))
+                                .intersected(QRectF(QPointF(0, 0), in_window.size()));
+      EXPECT_TRUE(painted.contains(needed))
           << "repainted " << painted.left() << "," << painted.top() << " to " << painted.right()
-          << "," << painted.bottom() << " for device pixels " << changed.left() << ","
-          << changed.top() << " to " << changed.right() << "," << changed.bottom();
+          << "," << painted.bottom() << ", needed " << needed.left() << "," << needed.top()
+          << " to " << needed.right() << "," << needed.bottom() << ", after a box " << left << ","
+          << top << " to " << right << "," << bottom << " at " << Factor();
       ASSERT_TRUE(SamePixels(OnScreen(), Expected(InWindow().size())))
           << "after a box " << left << "," << top << " to " << right << "," << bottom << " at "
           << Factor();
